Formatting a string currently runs the whole printf conversion twice, once to measure the text and once to write it, even for a short label description or log line. Log lines are formatted through this path, so the repeated work is a steady cost. Short results should need just one conversion. The returned text must stay the same for any length, including empty output and encoding errors.

`vformat` first calls `std::vsnprintf` with a null buffer to learn the length, then allocates a string one byte longer and calls `std::vsnprintf` again to fill it. The first call parses the format and converts each argument, but its only product is a number. For typical short output, half of the conversion work is therefore thrown away. The logger builds its lines through `vformat`, and `format` is a thin wrapper over it, so this is the place to save the work.

The measuring call can do useful work if it has somewhere to write. I give it a 512-byte array on the stack, sized by a constant named `kFormatBufferSize`. `vsnprintf` still returns the full length when the output is truncated, so the same return value tells me whether the text is complete. If it is, I build the string directly from the array; if not, the exact-size allocation and second call run as they do today. The alternative of starting with a generously sized `std::string` would also avoid the second conversion, but it would zero-fill and allocate on the heap before the length is known. It would also leave short results holding too much capacity. A stack array has neither cost, and 512 bytes should be modest for any thread's stack.

Take `"<Label | Tag = %d, Label = '%s'>"` with 7 and `Play`, which gives 33 characters. Today the first call returns 33 and writes nothing, a 34-byte string is zero-filled, the second call fills it, and `resize` trims it to 33. With the array, the first call writes the text and returns 33, which is below 512, so the string is built from those 33 characters and the function returns. For `"%s"` with 5000 `x` characters, the first call stores 511 of them plus the nul and still returns 5000. The second call then produces the full text, as it does now. Long output pays slightly more than before, because the first pass also stores that truncated prefix, and I accept that in exchange for the short case.

The comparison must be strict, since the returned length excludes the terminating nul: 511 characters fit, while 512 would lose the last one. The string has to be built with an explicit length, because a `%c` argument of zero puts a nul inside the text, and today's result keeps it. The check for `needed <= 0` stays ahead of any use of the array, so errors and empty output still return an empty string. The first pass must keep running on the `va_copy`, because `args` has to remain unread for long output.

Tests should pin lengths 511, 512 and 513 against the expected text, comparing content as well as size. An empty result and a `%c` of zero in the middle of a short string are worth adding too. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,10 @@
 // Highest Unicode code point; anything above it is rejected both when decoding UTF-8 and when
 // encoding UTF-32.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stack space for the first pass of vformat, including the terminating nul. Text that fits is
+// formatted once; longer text needs a second pass into a string of the exact size.
+constexpr size_t kFormatBufferSize = 512;
 
 bool isSurrogate(char32_t c)
 {
@@ -229,20 +233,26 @@
 std::string vformat(const char* fmt, va_list args)
 {
     if (!fmt) return std::string();
+    char buffer[kFormatBufferSize];
     va_list copy;
     va_copy(copy, args);
-    // vsnprintf with a null buffer returns the length it would write. Because the call consumes
-    // its va_list, the count runs on a copy, and args stays usable for the real write.
-    int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    // vsnprintf returns the full length of the text even when the buffer is too small for it.
+    // Because the call consumes its va_list, this pass runs on a copy, and args stays usable for
+    // a second one.
+    int needed = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     // A negative result signals an encoding error and zero means empty output; both return an
     // empty string.
     if (needed <= 0) return std::string();
+    const size_t length = static_cast<size_t>(needed);
+    // The length excludes the terminating nul, so the text is complete only when it is strictly
+    // shorter than the buffer. Passing the length keeps any nul written by %c.
+    if (length < sizeof(buffer)) return std::string(buffer, length);
     // One extra byte holds the terminating nul that vsnprintf always writes; the resize below
     // drops it again.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(needed));
+    out.resize(length);
     return out;
 }
 
